The `remove_current_links` command deletes links named `current` as soon as it is called, and the page learns how many there were only once they are gone. The page therefore cannot ask the user first, or say what a tidy-up would do. Let the command take an optional boolean argument `preview`. When it is true, the command applies the same rules to the folders as they stand, answers the number of links that qualify, and leaves them in place. A preview that fails should say that the folders couldn't be checked. Calls without `preview`, or with it null or false, must behave as today.

The command reads one argument, `known`, gathers folders and roots from the settings, and hands everything to `handle_current_links`. That function finds a link, judges it with `should_remove` and calls `::unlink` in the same loop iteration. The only number the page ever gets is `removed.size()`, which exists once the links are gone. There is no point at which the page could show a count and wait for a yes.

The need is a way to ask the question without the deletion. The judgement is already separate from the deletion inside the loop, because `should_remove` only answers a bool and the removal is the line after it. What is missing is a path through the same loop that stops after the judgement, and an argument that selects it.

The obvious shortcut is a second loop for counting, copied from the first. I don't want that. The value of a preview lies in matching what the removal does, and two copies of the loop would drift apart as soon as someone adjusts the test for `EntryKind::Link` or the way known paths are resolved. I therefore put the loop in one template, `visit_removable_links`, which takes a callable. The removal passes a lambda that unlinks and records the link, and `count_removable_links` passes one that increments a counter.

Another option is a boolean parameter on `handle_current_links`. That function is declared in a header and called directly by tests with three arguments, and its result is documented as the links it removed. With a preview flag, the returned vector would sometimes name links that are still there. Keeping its signature and its meaning is cleaner, so the counting stays internal to this file.

It is also tempting to collect all qualifying links first and then either count or delete them. That changes the removal in one case. Today each link is deleted before the next folder is judged, so a link that leads through another `current` link is judged after that other link has gone. With a collect-first design it would be judged while both still exist. Calling the visitor immediately after each judgement keeps the present interleaving for the removal.

The same case is where a preview and a removal can disagree. Take a workspace folder `/w` that is not a vaults root, with `/w/current` leading to the known channel `/w/ch`, and `/w/x/current` leading to `/w/current`. With `/w` examined before `/w/x`, the removal deletes `/w/current`, then finds that `/w/x/current` no longer resolves and leaves it, because a link outside a root goes only when it leads to a known channel. It answers 1 today and still answers 1 afterwards. A preview finds both links resolving to `/w/ch` and answers 2.

I accept that difference. Predicting it would mean simulating path resolution with some links treated as absent, which is a lot of machinery for links chained through each other. The count is defined as the links that qualify as the folders stand now, and the comment on `count_removable_links` says where a removal may end with another number. The same comment covers a link the system refuses to delete: the preview counts it, while the removal records only links for which `::unlink` or `::rmdir` returns 0.

The ordinary case is simpler. Suppose the vaults root is `/v`, there are no recent channels, `/v/current` is dangling, and `/v/a/current` leads to the known channel `/v/ch`, which has a real `.context` folder. A call with `known` set to `["/v/ch"]` and `preview` set to true has its `preview` ignored today: both links are deleted and the answer is 2. With the new argument the answer is still 2, but both links remain on disk. A following call without `preview` deletes them and answers 2.

For the argument I use `core::arg<std::optional<bool>>`, which gives no value when the key is absent or null. `value_or(false)` then turns that into the present behaviour, so a page that sends only `known` notices nothing. A `preview` of the wrong type is refused with the dispatcher's usual text for an unreadable argument. I read it right after `known`, since handlers read their arguments in parameter order and answer the first failure.

The `try` block needs some care. Both the count and the removal belong inside it, because the folder scan and the vectors can throw in either mode. The preview's answer goes after the block, as the present answer does, so the `catch` keeps covering only the work on the folders and not the delivery. The failure text depends on the mode, because "Couldn't tidy the folders: " would be misleading when nobody asked for tidying. A preview says "Couldn't check the folders: " instead, and the removal keeps its text.

The preview also returns before the loop that logs removals. Those records say that a link was removed, which would be false here, and `removed` is empty in that mode anyway. The comment at the top of the file describes the command as one that finds and removes links, so it gains a sentence about the counting mode. The new code also needs `<cstddef>` for `std::size_t` and `<optional>` for the argument type.

A test should drive the command with a `Responder` whose sink records the answer. It should pin down that `preview` true answers the count and that each link still exists afterwards, and that the next call without it answers the same count and removes them. It should also check that null and false both remove. One more case worth fixing is the chained pair under `/w`, called through `handle_current_links`, to show that the removal still takes only the first link. The existing checks on `handle_current_links` should hold without modification.

@@ -2,14 +2,17 @@
  * Finds and removes links named `current` in and just below the folders where channels are kept.
  * The command gathers those folders from the settings and the page's `known` list,
  * `folders_to_examine` widens them by one level, and `should_remove` judges each link found. How
- * strict that judgement is depends on whether the link sits directly in a vaults root.
+ * strict that judgement is depends on whether the link sits directly in a vaults root. When the
+ * page sets `preview`, the command only counts the links that should go and leaves them in place.
  */
 #include "vaults/current_links.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "core/args.h"
 #include "core/log.h"
@@ -86,27 +89,52 @@
   return false;
 }
 
+// Calls `visit` with each link that should go. The removal and the preview both come through here,
+// so the same rules decide for both. A link is handed over as soon as it is judged, before the next
+// folder is looked at. A link that leads through another `current` link is therefore judged by what
+// `visit` has left on disk.
+template <class Visit>
+void visit_removable_links(const std::vector<fs::path>& folders, const std::vector<fs::path>& known,
+                           const std::vector<fs::path>& roots, Visit visit) {
+  std::vector<fs::path> known_targets;
+  // Link targets are compared in canonical form, so the known paths are resolved too. One that
+  // cannot be resolved is kept as written.
+  for (const auto& path : known) known_targets.push_back(platform::canonical_path(path).value_or(path));
+  for (const auto& folder : folders_to_examine(folders)) {
+    const fs::path link = folder / "current";
+    if (!is_kind(link, platform::EntryKind::Link, false)) continue;
+    if (should_remove(link, folder, known_targets, roots)) visit(link);
+  }
+}
+
+// The number of links that should go as the folders stand now; changes nothing on disk. A removal
+// can end with another number when one `current` link leads through another, which is gone by the
+// time the first is judged, or when the system refuses to delete a link.
+std::size_t count_removable_links(const std::vector<fs::path>& folders, const std::vector<fs::path>& known,
+                                  const std::vector<fs::path>& roots) {
+  std::size_t count = 0;
+  visit_removable_links(folders, known, roots, [&count](const fs::path&) { ++count; });
+  return count;
+}
+
 }  // namespace
 
 std::vector<fs::path> handle_current_links(const std::vector<fs::path>& folders, const std::vector<fs::path>& known,
                                            const std::vector<fs::path>& roots) {
-  std::vector<fs::path> known_targets;
-  // Link targets are compared in canonical form, so the known paths are resolved too. One that
-  // cannot be resolved is kept as written.
-  for (const auto& path : known) known_targets.push_back(platform::canonical_path(path).value_or(path));
   std::vector<fs::path> removed;
-  for (const auto& folder : folders_to_examine(folders)) {
-    const fs::path link = folder / "current";
-    if (!is_kind(link, platform::EntryKind::Link, false)) continue;
-    if (!should_remove(link, folder, known_targets, roots)) continue;
+  visit_removable_links(folders, known, roots, [&removed](const fs::path& link) {
     if (::unlink(link.c_str()) == 0 || ::rmdir(link.c_str()) == 0) removed.push_back(link);
-  }
+  });
   return removed;
 }
 
 void remove_current_links_command(core::Call call, core::Managed& app) {
   auto known_args = core::arg<std::vector<std::string>>(call, "known");
   if (!known_args) return call.responder.error(std::move(known_args.error()));
+  // Absent or null means a removal, which is what a page that sends only `known` asks for.
+  auto preview_arg = core::arg<std::optional<bool>>(call, "preview");
+  if (!preview_arg) return call.responder.error(std::move(preview_arg.error()));
+  const bool preview = preview_arg->value_or(false);
   const core::AppConfig settings = core::read_app_config(app.state.settings);
   std::vector<fs::path> folders;
   for (const auto& folder :
@@ -126,11 +154,19 @@
   if (settings.vaults_root) roots.emplace_back(*settings.vaults_root);
   for (const auto& root : settings.previous_vaults_roots) roots.emplace_back(root);
   std::vector<fs::path> removed;
+  std::size_t counted = 0;
   try {
-    removed = handle_current_links(folders, known, roots);
+    if (preview) {
+      counted = count_removable_links(folders, known, roots);
+    } else {
+      removed = handle_current_links(folders, known, roots);
+    }
   } catch (const std::exception& failure) {
-    return call.responder.error(std::string("Couldn't tidy the folders: ") + failure.what());
+    const std::string problem = preview ? "Couldn't check the folders: " : "Couldn't tidy the folders: ";
+    return call.responder.error(problem + failure.what());
   }
+  // A preview has removed nothing, so it has no removals to log.
+  if (preview) return call.responder.json(std::to_string(counted));
   for (const auto& link : removed) {
     core::log_info("desktop_lib::commands", "[vault] removed a `current` link: " + platform::path_text_lossy(link));
   }
